When two copies of the program share one index cache folder, they get in each other's way. A full load that ends while another copy is still reading the old cache cannot replace it, so its work is thrown away. A read that arrives during a replace can report the cache as missing or as another catalog's, although a good one is there a moment later. Let loads and reads wait a short, limited time for the other copy. When the wait runs out, results should be as today. A commit may then take about two seconds longer, and a read a fraction of a second.

The cache is one file in a shared folder, so two running copies of the program meet on it. OpenIndexCache opens it with FILE_SHARE_READ only, so as long as a reader holds that handle, Windows refuses to let another process rename a file over it. Commit calls MoveFileExW on the cache exactly once, and when that call fails it deletes the temporary file. A complete load is lost because somebody happens to be reading at that moment.

The read side has the mirror problem. If CreateFileW fails for any reason in OpenIndexCache, the answer is TIndexCacheRead::Missing, even when the reason is a sharing violation that lasts an instant. ReadIndexCacheRecord is more delicate: a record file that is in use gives back a record with Present false, exactly as if there were none. The header says a cache without a record is read for any catalog, so "in use" and "absent" should not be confused when a short wait can tell them apart.

There is also the gap between the two replaces. The comment in Commit says that the record follows the cache, and that until then the old record does not describe the new file. That is the safe order and I keep it. Its cost is that a reader arriving in the gap sees a size mismatch and answers OtherCatalog, although the right record is about to appear.

All of these are short waits on another process, so I want one helper, OpenWaiting, that repeats CreateFileW only on ERROR_SHARING_VIOLATION. A missing file, a missing folder or a lack of rights still returns at once, so the ordinary first start with no cache is not slowed down. The helper tries once more at the end of the time it is given, and then returns the empty handle, which the callers already deal with.

The limits differ because the things waited for differ. A read of the whole cache hands pieces to the caller and may take a while, so a commit gets 2000 ms. Reading or writing a record, or the instant of a rename, is much shorter, so those get 250 ms. With a step of 25 ms that is at most 81 attempts in the first case and 11 in the second. The times are approximate, because Sleep may oversleep.

For the commit I could simply repeat MoveFileExW, but a failed rename onto a file in use can come back as an access error, which also covers a read-only target or a folder of that name. Opening the cache for DELETE with no sharing gives a clear sharing violation while anyone has it open. Opening the cache with FILE_SHARE_DELETE in the reader is the other candidate, but whether a rename over an open file then works depends on the system, so I do not want to rely on it.

Where the wait stands matters too. The temporary file is opened without sharing, and a program that starts up removes leftovers beside the cache. If I close FFile first and then wait, another copy can delete or overwrite the finished file during those two seconds. So I wait while FFile is still open, then write the record's temporary file, and close FFile only just before MoveFileExW. A new reader can still slip in after the wait; MoveFileExW then fails and is handled as now.

For the gap between cache and record, the record's own temporary file is a useful sign: while it exists, a replace is probably under way. So on a size mismatch OpenIndexCache sleeps only if that file is there, then reads the record again. The existence test comes before the second reading on purpose, because the rename may finish between the first reading and the test. A mismatch with no replace under way costs one extra reading of a small file and no sleep.

Take a reader that holds the old cache for 300 ms while a load commits. Today the only MoveFileExW fails and the temporary file is deleted; with the wait, the open succeeds after roughly 300 ms and the replace goes ahead. Or take an old record with Size 1000 beside a new cache of 1200 bytes. Today the read answers OtherCatalog immediately; with the wait, it reads the record again until it says 1200, and then compares catalog and stamp as usual.

Tests should hold the cache open from a second thread, release it after a few hundred milliseconds and expect Commit to return true, and also hold it throughout and expect false with the old cache intact. Another should put a mismatching record and a record temporary file beside a cache, then move the right record into place and expect Read. The one visible cost is time: the write-behind destructor waits for work asked for, so closing during a blocked commit can take about two seconds longer.

@@ -42,6 +42,29 @@
     return GetFileSizeEx(File, &size) ? size.QuadPart : -1;
 }
 
+// How long to wait for another copy of the program that has a file in use, in milliseconds:
+// ReadWait for a read of the whole cache, BriefWait for a record or the moment of a replace.
+constexpr DWORD ReadWait = 2000;
+constexpr DWORD BriefWait = 250;
+constexpr DWORD WaitStep = 25;
+
+// Opens Path; while another handle keeps it from being opened (a sharing violation), tries
+// again for about WaitMs. Any other error gives the empty handle at once.
+TFileHandle OpenWaiting(const std::wstring& Path, DWORD Access, DWORD Share, DWORD Disposition, DWORD WaitMs) {
+    for (DWORD waited = 0;; waited += WaitStep) {
+        TFileHandle f(
+            CreateFileW(Path.c_str(), Access, Share, nullptr, Disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (f || GetLastError() != ERROR_SHARING_VIOLATION || waited >= WaitMs)
+            return f;
+        Sleep(WaitStep);
+    }
+}
+
+// Waits until nobody has Path open, for about WaitMs at most; a missing file is free.
+void WaitUntilFree(const std::wstring& Path, DWORD WaitMs) {
+    OpenWaiting(Path, DELETE, 0, OPEN_EXISTING, WaitMs).Reset();
+}
+
 // "Catalog=<key>", "Size=<bytes>" and "Source=<stamp>" lines in UTF-8.
 std::string RecordText(const std::wstring& Catalog, int64_t Size, const std::wstring& Source) {
     return "Catalog=" + WideToUtf8(Catalog) + "\r\nSize=" + std::to_string(Size) + "\r\nSource=" +
@@ -49,7 +72,7 @@
 }
 
 bool WriteFileText(const std::wstring& Path, const std::string& Text) {
-    TFileHandle f(CreateFileW(Path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    TFileHandle f = OpenWaiting(Path, GENERIC_WRITE, 0, CREATE_ALWAYS, BriefWait);
     if (!f)
         return false;
     const bool ok = WriteAll(f.Get(), Text.data(), Text.size()) && FlushFileBuffers(f.Get());
@@ -82,9 +105,9 @@
 
 TIndexCacheRecord ReadIndexCacheRecord(const std::wstring& CacheFile) {
     TIndexCacheRecord record;
-    TFileHandle f(CreateFileW(IndexCacheRecordFile(CacheFile).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    // A record in use must not pass for a missing one: wait for its writer.
+    TFileHandle f = OpenWaiting(IndexCacheRecordFile(CacheFile), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING, BriefWait);
     if (!f)
         return record;
     const int64_t size = FileSize(f.Get());
@@ -117,14 +140,25 @@
 // Opens the cache for Catalog whose store has the stamp Source; Size gets its byte size.
 TIndexCacheRead OpenIndexCache(const std::wstring& CacheFile, const std::wstring& Catalog, const std::wstring& Source,
                                TFileHandle& File, int64_t& Size) {
-    File.Reset(CreateFileW(CacheFile.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    File = OpenWaiting(CacheFile, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, BriefWait);
     if (!File)
         return TIndexCacheRead::Missing;
     Size = FileSize(File.Get());
     if (Size < 0)
         return TIndexCacheRead::Missing;
-    const TIndexCacheRecord record = ReadIndexCacheRecord(CacheFile);
+    TIndexCacheRecord record = ReadIndexCacheRecord(CacheFile);
+    // Another copy may have replaced the cache but not yet its record: while the new record
+    // still waits in its temporary file, give it time to arrive. The file is looked for before
+    // the record is read again, so that a replace ending in between is seen.
+    const std::wstring recordTemp = IndexCacheTempFile(IndexCacheRecordFile(CacheFile));
+    for (DWORD waited = 0; record.Present && record.Size != Size && waited < BriefWait; waited += WaitStep) {
+        const bool replacing = GetFileAttributesW(recordTemp.c_str()) != INVALID_FILE_ATTRIBUTES;
+        if (replacing)
+            Sleep(WaitStep);
+        record = ReadIndexCacheRecord(CacheFile);
+        if (!replacing)
+            break;
+    }
     if (record.Present && (!SameTextW(record.Catalog, Catalog) || record.Size != Size))
         return TIndexCacheRead::OtherCatalog;
     if (record.Present && record.Source != Source)
@@ -222,12 +256,16 @@
         Discard();
         return false;
     }
-    FFile.Reset();
+    // The cache cannot be replaced while another copy of the program reads it: wait for that
+    // read to end. The temporary file stays open until the replace, so that no other copy
+    // removes or overwrites it meanwhile.
+    WaitUntilFree(FCacheFile, ReadWait);
     // The new record goes beside the cache only after the cache itself: until then the old
     // record (with the old size) does not describe the new file, so it is not read.
     const std::wstring record = IndexCacheRecordFile(FCacheFile);
     const std::wstring recordTemp = IndexCacheTempFile(record);
     const bool recordReady = WriteFileText(recordTemp, RecordText(Catalog, FSize, Source));
+    FFile.Reset();
     if (!MoveFileExW(FTempFile.c_str(), FCacheFile.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         DeleteFileW(FTempFile.c_str());
         DeleteFileW(recordTemp.c_str());
